The Link Properties dialog says which rows a join keeps only through two check boxes, one under each object. The user has to combine them mentally to tell an inner join from a left, right or full outer one, and ticking one box may clear the other. Show the resulting join as a small picture between the two objects: the matching rows always marked, and each side's remaining rows marked while its box is checked. It must stay correct when the dialog opens, after every click and in right-to-left languages. The dialog may grow wider for it.

The dialog puts the two ends of the link side by side, and each end has its own check box: "Select All From Left" and "Select All From Right". Together the two boxes describe four joins. With neither checked only matching rows survive, with one checked all rows of that end are kept as well, and with both checked the join is a full outer one. Nothing in the dialog shows that combined result, so the user has to work it out from two captions that stand apart.

The boxes are also not independent. A click is stored in the model, the model's handler runs, and the other box is then refreshed from whatever the handler left. The model excludes one box against the other unless a full outer join can be written. A user who ticks the right box may therefore see the left one clear itself, with no hint of what the join has become. A picture that changes at the same moment makes that step understandable.

I draw the join as two overlapping circles between the two ends. The overlap stands for the matching rows and is always filled, because every one of the four joins keeps them. The rest of each circle is filled while the box of its end is checked. This is a common way to explain outer joins, and it maps directly onto the two captions.

The obvious alternative is a line of text such as "all rows from the left object". The texts of this dialog come from the language files through registered paths, and each path carries one fixed caption. A sentence that changes with the state does not fit that scheme, and it would probably stay English in every translation until the language files caught up. A picture has no text, so it needs no path, and I say so in the comment next to the path list.

The next question is how the picture learns about changes. I could have ShowModel and both click handlers notify it, but that needs a pointer kept in the class, and it leaves three places that must not forget the call. Instead the widget receives references to the two check boxes, reads isChecked() when it paints, and calls update() whenever either box emits toggled. It holds no copy of the state, so it cannot disagree with the boxes, and the class declaration stays as it is.

The choice of toggled over clicked matters. The comment above the click handlers explains that clicked comes only from user action, which is what keeps the refresh of one box from running the handler of the other. The picture needs the opposite behaviour: it has to follow setChecked too, both when ShowModel fills the boxes and when a handler changes the other end. QCheckBox emits toggled on any change of state. The handlers themselves stay on clicked, so no new loop appears, and I extend that comment so that nobody later unifies the two signals.

The geometry is small enough to check by hand. The widget is fixed at 72 by 48 pixels, with one pixel left free on every side for the outline. That leaves an area 70 wide and 46 high, so each circle has a diameter of 46. The first spans x from 1 to 47 and the second from 25 to 71, which gives an overlap 22 wide, about half a diameter. The vertical centre is at y = 24.

Take the state where only the left box is checked. Today the user sees one tick under the left object and nothing else. With the picture in a left-to-right dialog, the point (12, 24) lies only in the left circle and is filled, (36, 24) lies in the overlap and is filled, and (60, 24) lies only in the right circle and keeps the background. If the user then ticks the right box and the model clears the left one, both boxes emit toggled, and after the repaint (12, 24) is empty while (60, 24) is filled. If the model allows both, all three points are filled.

Right-to-left languages need care. The localizer turns the current language's reading order into the dialog's layout direction, and a horizontal box layout reverses its items under that direction. The left object then stands on the right side of the dialog. A picture that always put the left circle on the left would point at the wrong object, so paintEvent looks at layoutDirection() and swaps the circles. In that case, with only the left box checked, it is (60, 24) that is filled and (12, 24) that stays empty.

Disabled boxes need no special rule. ShowModel disables a box when the model says it cannot be used, yet the box still shows whether it is checked. The picture describes the join and not what can be edited, so it also looks only at the checked state. I add that to the comment in ShowModel. The colours come from the widget's palette, Highlight for the filled part and WindowText for the outlines, so the picture should follow the desktop theme.

The picture takes width from the two ends, and that has to be given back. The minimum size is set explicitly to 358 by 180, so the captions under the ends could be squeezed if I only inserted a widget. I widen the minimum by the width of the picture plus 8 pixels for the extra layout spacing, which makes it 438. The present resize(352, 155) asks for less than the minimum in both directions, so the dialog already opens at its minimum size. I replace that call with resize(minimumSize()), which states the same thing openly. The height stays at 180, as the 48-pixel picture should be lower than the label, edit and box stacked beside it.

The remaining behaviour is not affected. The fixed size keeps the picture out of the stretch calculation, so the two ends still share the remaining width equally, and the comment on the stretches now says that. The picture takes no focus and no mouse input. Reading the controls back and the OK check do not involve it at all.

A test should find the widget by its object name, pJoinDiagram, set the two boxes to each of the four combinations, grab it and compare the colours at the three points above. It should also drive a real click on one box with a model that excludes the other, because that is the path where the second box changes through setChecked. One more case should set a right-to-left layout direction and expect the outer points to trade places. None of these checks should compare whole images, since antialiased edges may vary between platforms.

@@ -3,7 +3,8 @@
  * from the form. The model's fields have the plain names and the widgets the same names with a
  * trailing underscore. ShowModel copies model to widgets and ReadControls copies the editable ones
  * back. The two check boxes also go through the model on a click, since changing one end may
- * change the other.
+ * change the other. A diagram between the two ends draws which rows the join keeps; it follows the
+ * check boxes by itself.
  */
 #include "querybuilder/ui/LinkPropsDialog.h"
 
@@ -13,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -29,13 +32,66 @@
     return edit;
 }
 
+// The size of the join diagram in pixels. The width is one and a half times the height, which makes
+// the two circles overlap by about half a diameter.
+constexpr int kDiagramWidth = 72;
+constexpr int kDiagramHeight = 48;
+
+// The join as two overlapping circles, one for each end of the link, in the same order as the ends
+// beside them. The overlap stands for the rows that match and is always filled; the rest of a circle
+// is filled while the box of its end is checked. The diagram keeps no state of its own but reads the
+// boxes when it paints.
+class JoinDiagram : public QWidget {
+public:
+    JoinDiagram(const QCheckBox& left, const QCheckBox& right) : left_(left), right_(right) {
+        setFixedSize(kDiagramWidth, kDiagramHeight);
+        // The toggled signal also comes from setChecked, so the diagram follows the model's changes
+        // as well as the user's.
+        for (const QCheckBox* box : {&left, &right}) {
+            connect(box, &QCheckBox::toggled, this, [this] { update(); });
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        // A pixel is left free on every side, so that the outlines are not cut off.
+        const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
+        const qreal diameter = area.height();
+        QPainterPath first;
+        first.addEllipse(QRectF(area.left(), area.top(), diameter, diameter));
+        QPainterPath second;
+        second.addEllipse(QRectF(area.right() - diameter, area.top(), diameter, diameter));
+
+        // A right-to-left layout puts the left object on the right, and its circle has to go along.
+        const bool mirrored = layoutDirection() == Qt::RightToLeft;
+        const QPainterPath& leftCircle = mirrored ? second : first;
+        const QPainterPath& rightCircle = mirrored ? first : second;
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor kept = palette().color(QPalette::Highlight);
+        painter.fillPath(first.intersected(second), kept);
+        if (left_.isChecked()) painter.fillPath(leftCircle, kept);
+        if (right_.isChecked()) painter.fillPath(rightCircle, kept);
+        // The outlines come last, so that no filling covers them.
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawPath(first);
+        painter.drawPath(second);
+    }
+
+private:
+    const QCheckBox& left_;
+    const QCheckBox& right_;
+};
+
 } // namespace
 
 TacLinkPropsDialog::TacLinkPropsDialog(UserDialogs& dialogs, QWidget* parent)
     : TacPropertiesDialog(dialogs, u"TacLinkPropsForm", parent) {
     setWindowTitle("Link Properties");
-    setMinimumSize(358, 180);
-    resize(352, 155);
+    // The two ends need 358; the diagram between them adds its own width and one more layout spacing.
+    setMinimumSize(358 + kDiagramWidth + 8, 180);
+    resize(minimumSize());
 
     auto* pObjects = Named<QWidget>("pObjects");
     auto* objectsLayout = new QHBoxLayout(pObjects);
@@ -49,7 +105,7 @@
         layout->addWidget(Named<QLabel>(label, caption));
         layout->addWidget(edit);
         layout->addWidget(box);
-        // Equal stretches give each end half of the width.
+        // Equal stretches give each end half of the width that the diagram leaves.
         objectsLayout->addWidget(widget, 1);
     };
     eLeftObj_ = ReadOnlyEdit("eLeftObj");
@@ -57,6 +113,8 @@
     cbAllFromLeft_ = Named<QCheckBox>("cbAllFromLeft", "Select All From Left");
     cbAllFromRight_ = Named<QCheckBox>("cbAllFromRight", "Select All From Right");
     half("pLeftObj", "lLeftObject", "Left object", eLeftObj_, cbAllFromLeft_);
+    // Added between the two halves, as the order of the calls is the order in the layout.
+    objectsLayout->addWidget(Named<JoinDiagram>("pJoinDiagram", *cbAllFromLeft_, *cbAllFromRight_));
     half("pRightObj", "lRightObject", "Right object", eRightObj_, cbAllFromRight_);
 
     auto* pExpression = Named<QWidget>("pExpression");
@@ -73,7 +131,8 @@
 
     // The click is first stored in the model, then the model's handler runs, and the other box is
     // refreshed from whatever the handler left there. The clicked signal comes from user action
-    // and not from setChecked, so refreshing the other box does not set off its handler in turn.
+    // and not from setChecked, so refreshing the other box does not set off its handler in turn. The
+    // diagram listens to toggled instead, so it is repainted for both boxes.
     connect(cbAllFromLeft_, &QCheckBox::clicked, this, GuardedSlot([this] {
                 cbAllFromLeft = cbAllFromLeft_->isChecked();
                 cbAllFromLeftClick();
@@ -93,7 +152,8 @@
           "pObjects.pLeftObj.cbAllFromLeft.Caption", "pObjects.pRightObj.lRightObject.Caption",
           "pObjects.pRightObj.cbAllFromRight.Caption", "pExpression.lJoinExpression.Caption"}) {
         // The paths spell out the nesting of the object names given above, for example pObjects,
-        // pLeftObj, lLeftObject, so renaming a control means changing its path too.
+        // pLeftObj, lLeftObject, so renaming a control means changing its path too. The diagram has
+        // no text and so no path.
         Localizer().Properties().Add(path);
     }
     // Called last, once the controls exist and their paths are registered.
@@ -114,7 +174,7 @@
     cbAllFromLeft_->setChecked(cbAllFromLeft);
     cbAllFromRight_->setChecked(cbAllFromRight);
     // Whether each box can be used is the model's decision; a disabled box still shows its checked
-    // state.
+    // state, and the diagram draws that state all the same.
     cbAllFromLeft_->setEnabled(cbAllFromLeftEnabled);
     cbAllFromRight_->setEnabled(cbAllFromRightEnabled);
     eExpression_->setText(QString::fromStdU16String(eExpression));
